When a tokenising channel has no tokeniser, reset, reset_tpdb and process give up without a word, and a failed init only returns 0. Process also withholds text that stands before an application tag in two cases: the built-in filter drops it, or no content was written since the previous tag. Neither case leaves a trace, so missing output is hard to explain. Report the missing tokeniser and the failed init on the channel's logger as errors, and the two withheld-text cases at debug level. Return values and what the callbacks receive must stay as they are.

The functions here have two kinds of silence. The first is a channel whose processor is null. KVTP_tpc_tk_reset and KVTP_tpc_tk_reset_tpdb return 0 for it, KVTP_tpc_tk_process simply returns, and KVTP_tpc_tk_init returns 0 when KVTP_tokenise_new yields null. In process the consequence is the worst, because the function returns void: the piece of text is gone and the caller has no value to check.

The second kind is text that the tokeniser released but process does not pass on. When application_callback is null, KVTP_tpc_builtin_cb_app_filter may return null, which it does for a metadata end tag, and the text is dropped. Separately, the condition found == 0 || pending != 0 skips the text handling when a tag was found and no content preceded it. Both are intended behaviour and should stay. However, someone who looks for missing output cannot tell these cases from a tokeniser that produced nothing.

The channel already carries a logger, and the tokeniser reports its own pattern failures there, so that is the right destination. I use KVTP_logger_log with an explicit module rather than KVTP_logger_set_error, because the latter takes its module from the last module-logging call, or "PRE_DEF" before one. A line about this channel type could then appear under an unrelated module. The level and title still come from the error code table, through KVTP_logger_error_level and KVTP_logger_error_name, so the lines match the other coded events.

The severities differ on purpose. A failed init is KVTP_ERR_CRITICAL_MESSAGE, since the channel cannot do its job at all. A later call that finds no tokeniser is KVTP_ERR_ERROR_MESSAGE, with the name of the call as detail. Withheld text is KVTP_ERR_DEBUG_MESSAGE, because it is normal operation. The logger counts an event before it compares the level with the threshold, so an unconditional debug call would raise the counters even where nothing is written. I therefore check KVTP_logger_loglevel first and return when the threshold is above DEBUG. That check also avoids formatting the message for nothing.

The three guards on the processor share one condition, so I put it into a small predicate that also does the reporting. A null channel must stay silent, because there is no logger to reach. A channel with a null logger is safe too: KVTP_logger_log returns 0 for it, and KVTP_logger_loglevel gives NONE, which ends the debug path early. I leave KVTP_tpc_tk_delete alone, since deleting a channel without a tokeniser is harmless and the logger is probably near the end of its life at that point.

For the filter case the order matters. The present line overwrites out with the result of the filter, so the size of the dropped text is lost. I keep the result in a separate variable, report from the old out when the result is null, and only then assign it. The other case becomes an else branch with out != nullptr, so text already reported as filtered is not reported a second time. An empty buffer is not worth a line, so zero bytes produce none. The tag goes in as the detail; the built-in filter already takes it without a length, so it is probably always NUL-terminated.

Take a call that releases 40 bytes of start tags and stops at <audio src="a.wav"/>, with found 1 and pending 0. Today the 40 bytes are skipped and the application callback, if set, gets the tag; the log says nothing. With the change the callback gets the same tag, and at threshold DEBUG the log also holds "40 bytes of text withheld: no content since the last application tag" with the tag as detail. At threshold WARN there is no line and no counter moves.

As a second example, take a channel whose processor is null and a process call with "Hello" and final 1. Today it returns and nothing is recorded. Afterwards it still returns without a callback, but the logger counts an error whose message is "No tokeniser on the channel" and whose detail is "process, text dropped". A long document gives one such line per piece. I accept that, because suppressing repeats would need a new field in KVTP_tpc, and every line does stand for lost text.

A test should clear the processor of a channel and check that reset still returns 0 while KVTP_logger_no_errors rises. Another should run a document with a bare start tag before an application tag, once at DEBUG and once at a higher threshold, and compare both the callbacks and the stored lines. Any existing test that counts messages at threshold DEBUG still has to be checked, since it may see additional ones.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "textproc/tokeniser/tpc_tk.h"
 
+#include <cstdio>
+
+#include "textproc/scanner/logger.h"
 #include "textproc/tokeniser/tokenise.h"
 #include "textproc/tokeniser/tpc.h"
 
 namespace {
+
+// Module named in the log lines of this channel type.
+constexpr const char* kLogModule = "tpc_tk";
+
+// Logs an event of an error code under this module, whatever module logged last.
+void report(KVTP_tpc* channel, int32_t code, const char* message, const char* detail) {
+    KVTP_logger_log(channel->logger, KVTP_logger_error_level(code), kLogModule,
+                    KVTP_logger_error_name(code), message, detail);
+}
+
+// Whether the channel can serve `call`; a missing tokeniser is reported. A
+// null channel has no logger to report to.
+bool has_tokeniser(KVTP_tpc* channel, const char* call) {
+    if (channel == nullptr)
+        return false;
+    if (channel->processor != nullptr)
+        return true;
+    report(channel, KVTP_ERR_ERROR_MESSAGE, "No tokeniser on the channel", call);
+    return false;
+}
+
+// Notes text before an application tag that goes to no text handling. The
+// logger counts events below its threshold too, so the threshold is asked first.
+void trace_withheld(KVTP_tpc* channel, const KVTP_dystr* text, const char* reason,
+                    const char* tag) {
+    const int32_t bytes = KVTP_dystr_sz(text);
+    if (bytes == 0 || KVTP_logger_loglevel(channel->logger) > KVTP_LOG_DEBUG)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%d bytes of text withheld: %s", bytes, reason);
+    report(channel, KVTP_ERR_DEBUG_MESSAGE, message, tag);
+}
 
 KVTP_tokenise* tokeniser(KVTP_tpc* channel) {
     return static_cast<KVTP_tokenise*>(channel->processor);
@@ -16,18 +51,22 @@
     if (channel == nullptr)
         return 0;
     channel->processor = KVTP_tokenise_new(channel);
-    return channel->processor != nullptr ? 1 : 0;
+    if (channel->processor == nullptr) {
+        report(channel, KVTP_ERR_CRITICAL_MESSAGE, "Tokeniser not created", nullptr);
+        return 0;
+    }
+    return 1;
 }
 
 int KVTP_tpc_tk_reset(KVTP_tpc* channel) {
-    if (channel == nullptr || channel->processor == nullptr)
+    if (!has_tokeniser(channel, "reset"))
         return 0;
     KVTP_tokenise_reset(tokeniser(channel), channel);
     return 1;
 }
 
 int KVTP_tpc_tk_reset_tpdb(KVTP_tpc* channel) {
-    if (channel == nullptr || channel->processor == nullptr)
+    if (!has_tokeniser(channel, "reset_tpdb"))
         return 0;
     KVTP_tokenise_reset_tpdb(tokeniser(channel), channel);
     return 1;
@@ -41,7 +80,7 @@
 }
 
 void KVTP_tpc_tk_process(KVTP_tpc* channel, const char* text, int32_t len, int32_t final) {
-    if (channel == nullptr || channel->processor == nullptr)
+    if (!has_tokeniser(channel, "process, text dropped"))
         return;
     KVTP_tokenise* tk = tokeniser(channel);
     int32_t mode = final;
@@ -52,7 +91,10 @@
         // The callbacks are read afresh at every step: a callback may clear
         // them, and that takes effect at once.
         if (channel->application_callback == nullptr) {
-            out = KVTP_tpc_builtin_cb_app_filter(channel, found, tag, out);
+            KVTP_dystr* kept = KVTP_tpc_builtin_cb_app_filter(channel, found, tag, out);
+            if (kept == nullptr)
+                trace_withheld(channel, out, "metadata end tag", tag);
+            out = kept;
         }
         if (out != nullptr && (found == 0 || pending != 0)) {
             if (channel->final_text_callback != nullptr) {
@@ -64,6 +106,8 @@
             } else {
                 KVTP_tpc_builtin_cb_app(channel, found, tag, out);
             }
+        } else if (out != nullptr) {
+            trace_withheld(channel, out, "no content since the last application tag", tag);
         }
         if (found == 0)
             return;
